executeWorker does too much itself. Between its checks and its last step it spells out how php-fpm and node are each started, so the start of one kind cannot be read without the other. The rule that a worker counts only on an enabled site is also written twice, once for the committed pointers and once for the worker's own generation, and the two could drift apart. State that rule once, and separate the command line of each kind from the start sequence. Commands, checks, their order and error messages must stay as they are.

Two things in this code make it harder to change than it needs to be. The first is the lookup of a worker in a state. committed walks pointed->sites and accepts a site when it is enabled and its worker equals the given id. executeWorker walks state->sites with the same two conditions in the other order and keeps a pointer to the match. It is one rule, but only the loop in committed has a comment saying why a disabled site does not count.

The second is the command line. After the environment is ready, executeWorker declares an empty arguments vector and an empty program string, and a branch on site.kind fills both. The PHP branch reads an optional file, tests for ENOENT and appends three fixed arguments. The other branch checks the entry script with ownedPath. Only after that does the function look up the executable, build a path, change directory and put together argv. A reader who wants to know what node is started with has to carry two half-built variables across all of this.

For the lookup I want one function, siteOfWorker, that takes a State and a worker id and returns a pointer to the matching Site or null. committed needs only a yes or no, while executeWorker needs the site itself, so a pointer serves both. A Result<Site> would copy the record and force an error message on committed, which it would throw away. A bool would leave executeWorker searching a second time.

Returning a pointer into the state has a lifetime cost, and it matters in a different way in the two places. In executeWorker the state is a local of the same function, and the existing comment about it outliving every use of site stays true. In committed the pointer is compared with nullptr while pointed is still alive, and then it is dropped. I put the warning in the comment of siteOfWorker, because a future caller might pass a temporary State and keep the result.

For the command line I want one function per kind, plus a small one that combines them. phpArguments holds the optional file and the fixed FPM arguments, and nodeArguments holds the entry check. commandOfWorker picks one of them, finds the executable and returns the full argv with the program first. executeWorker then has one value to check before it changes directory, and the half-built variables disappear.

I considered a table from kind to program name and argument builder. With two kinds it would add a type and a lookup without removing a decision, and the two builders do not need the same inputs: PHP needs the generation directory, while node needs only the site. I also considered moving the environment step out in the same way. It is already a short sequence that ends in a call to cleanWorkerEnvironment, which is public and has its own tests, so moving it would mostly relocate lines. I leave it where it is.

The order of failures needs care, because a site can be wrong in more than one way and the first failure decides the message. Today the argument file or the entry script is judged before the executables map is searched. If the entry is missing and the package also has no node role, the caller gets the ownedPath error and not "worker executable is missing". commandOfWorker therefore gathers the arguments first and searches the map second, even though the opposite order might look more natural in a function that builds argv from the front.

Take a Node site with root /srv/app and entry server.js, a package directory /p/node and an executables entry that maps node to bin/node. Under the present lines arguments becomes one element, /srv/app/server.js, path becomes /p/node/bin/node, and argv ends up as those two strings with the path first. Under the new lines nodeArguments returns the one-element vector, and commandOfWorker puts /p/node/bin/node in front of it. The resulting argv is the same two strings in the same order.

For PHP, suppose the .php.json file of the worker holds the array ["-d", "x=1"], and the package maps php-fpm to sbin/php-fpm. Both versions give the executable path, then -d and x=1, then --nodaemonize, --fpm-config and the path of the .conf file in the generation. If the file does not exist, readStrings fails with code ENOENT and both versions leave out just the two extra arguments. If it holds an object instead of an array, the error is returned as it is now, because its code is not ENOENT.

The names of the generation's files are built from workerID today. phpArguments receives the Site and uses site.worker instead. The two are equal by construction, since siteOfWorker returns a site only when its worker equals the id that was asked for. This saves a parameter, and it means a caller cannot pass a site together with the id of another worker.

The lookup has a similar small example. A state with a single site whose worker matches but whose enabled flag is false makes committed return false today, and executeWorker answers "worker is absent from its generation". With siteOfWorker both get null, so committed still returns false and executeWorker still gives that message. When readPointer fails, committed short-circuits to false before it touches the state, just as the early return does now. Should two enabled sites ever name the same worker, the first in the list still wins.

The types need one adjustment. ownedPath returns a Status, which executeWorker can return directly, but nodeArguments returns a Result of a vector, so it has to wrap the error with std::unexpected. The message and the errno code travel along unchanged. The new functions have internal linkage in the anonymous namespace, so nothing outside can come to depend on them. The dispatcher passes three strings to executeWorker and the benchmark calls cleanWorkerEnvironment, and neither has anything to adapt.

The last step must stay last. Changing directory is the first thing executeWorker does to the process itself, and today it happens after every argument check has passed. With argv prepared beforehand this becomes easier to see: environment, command, chdir, exec. The comment at the top describes that sequence, so I adjust its wording to speak of the command line and add the enabled-site rule, which now has a single home.

For tests, the existing cases on workerAllowed already reach committed through its public entrance. A useful addition is a committed state that lists the worker on a disabled site, which must still give "site worker is no longer enabled" when no candidate record exists. The command line is harder to pin down, because a successful executeWorker replaces the process and the package probably has to pass full verification first. A test would need a child process and an installed fixture package whose program prints its arguments, with one run for each kind. The case most worth covering is PHP without its argument file, since that is the one read failure that is deliberately tolerated.

@@ -2,8 +2,9 @@
  * Decides what a site worker process may run, builds its environment and then turns the process
  * into that program. The generation's state says which site, package and entry the worker has,
  * while the pointers or the generation's candidate record say whether it may run at this moment,
- * so both must agree. Checks come first, then the environment and arguments are gathered, and only
- * the last step changes the process. Apart from the working directory nothing is altered before
+ * so both must agree. In either state a worker counts only on an enabled site. Checks come first,
+ * then the environment and the command line are gathered, and only the last step changes the
+ * process. Apart from the working directory nothing is altered before
  * the exec, so a failure leaves files as they were.
  */
 #include "internal/web/worker_modes.h"
@@ -26,16 +27,20 @@
 
 namespace {
 
+// The enabled site that has the worker, or null. A worker listed only on a disabled site does not
+// count, so disabling a site in the committed state is enough to refuse its worker. The result
+// points into the state, which has to outlive it.
+const Site* siteOfWorker(const State& state, const std::string& worker) {
+  for (const auto& site : state.sites) {
+    if (site.enabled && site.worker == worker) return &site;
+  }
+  return nullptr;
+}
+
 // A committed pointer's generation lists the worker on an enabled site.
 bool committed(const std::string& dataRoot, const std::string& pointer, const std::string& worker) {
   auto pointed = readPointer(dataRoot, pointer);
-  if (!pointed) return false;
-  // A worker listed only on a disabled site does not count, so disabling a site in the committed
-  // state is enough to refuse its worker.
-  for (const auto& site : pointed->sites) {
-    if (site.enabled && site.worker == worker) return true;
-  }
-  return false;
+  return pointed && siteOfWorker(*pointed, worker) != nullptr;
 }
 
 // A private JSON file of the generation holding strings only: an array
@@ -50,6 +55,45 @@
     if (!item.is_string()) return core::fail("invalid worker file " + path);
   }
   return value;
+}
+
+// What php-fpm is started with: the worker's extra arguments, then the fixed ones.
+Result<std::vector<std::string>> phpArguments(const std::string& generation, const Site& site) {
+  const std::string prefix = generation + "/" + site.worker;
+  std::vector<std::string> arguments;
+  auto values = readStrings(prefix + ".php.json", false);
+  // The argument file is optional: ENOENT means no extra arguments, while an unreadable or
+  // malformed file stops the worker.
+  if (values) {
+    for (const auto& value : *values) arguments.push_back(value.get<std::string>());
+  } else if (values.error().code != ENOENT) {
+    return std::unexpected(values.error());
+  }
+  // FPM has to stay in the foreground, because the unit follows this very process.
+  arguments.insert(arguments.end(), {"--nodaemonize", "--fpm-config", prefix + ".conf"});
+  return arguments;
+}
+
+// What node is started with: the site's entry script, once its path has proved trustworthy.
+Result<std::vector<std::string>> nodeArguments(const Site& site) {
+  std::string entry = site.root + "/" + site.entry;
+  if (auto s = ownedPath(entry, false, false); !s) return std::unexpected(s.error());
+  return std::vector<std::string>{entry};
+}
+
+// The whole command line of the site's program, the package's executable first. The arguments are
+// gathered before the executable is looked up, so their errors are the ones reported first.
+Result<std::vector<std::string>> commandOfWorker(const std::string& generation,
+                                                 const catalog::InstalledPackage& installed, const Site& site) {
+  const bool php = site.kind == "php";
+  auto arguments = php ? phpArguments(generation, site) : nodeArguments(site);
+  if (!arguments) return std::unexpected(arguments.error());
+  const auto& executables = installed.package.executables;
+  auto executable = executables.find(php ? "php-fpm" : "node");
+  if (executable == executables.end()) return core::fail("worker executable is missing");
+  std::vector<std::string> argv{installed.dir + "/" + executable->second};
+  argv.insert(argv.end(), arguments->begin(), arguments->end());
+  return argv;
 }
 
 }  // namespace
@@ -125,13 +169,7 @@
   // copied into another generation is refused.
   if (state->revision != revision) return core::fail("worker generation does not match");
   // Points into state, which therefore has to outlive every use of site below.
-  const Site* found = nullptr;
-  for (const auto& site : state->sites) {
-    if (site.worker == workerID && site.enabled) {
-      found = &site;
-      break;
-    }
-  }
+  const Site* found = siteOfWorker(*state, workerID);
   if (!found) return core::fail("worker is absent from its generation");
   const Site& site = *found;
   // Being listed in its own generation is not enough, since old generations may still list a
@@ -153,36 +191,12 @@
   auto env = cleanWorkerEnvironment(account->home, package->dir, environment, site);
   if (!env) return std::unexpected(env.error());
 
-  std::vector<std::string> arguments;
-  std::string program;
-  if (site.kind == "php") {
-    auto values = readStrings(generation + "/" + workerID + ".php.json", false);
-    // The argument file is optional for PHP: ENOENT means no extra arguments, while an unreadable
-    // or malformed file stops the worker.
-    if (values) {
-      for (const auto& value : *values) arguments.push_back(value.get<std::string>());
-    } else if (values.error().code != ENOENT) {
-      return std::unexpected(values.error());
-    }
-    // The extra arguments come before the fixed ones. FPM has to stay in the foreground, because
-    // the unit follows this very process.
-    arguments.insert(arguments.end(), {"--nodaemonize", "--fpm-config", generation + "/" + workerID + ".conf"});
-    program = "php-fpm";
-  } else {
-    std::string entry = site.root + "/" + site.entry;
-    if (auto s = ownedPath(entry, false, false); !s) return s;
-    arguments.push_back(entry);
-    program = "node";
-  }
-  auto executable = package->package.executables.find(program);
-  if (executable == package->package.executables.end()) return core::fail("worker executable is missing");
-  std::string path = package->dir + "/" + executable->second;
+  auto argv = commandOfWorker(generation, *package, site);
+  if (!argv) return std::unexpected(argv.error());
   // The working directory survives the exec, so the site's program starts in its root.
   if (::chdir(site.root.c_str()) != 0) return std::unexpected(core::pathError("chdir", site.root, errno));
-  std::vector<std::string> argv{path};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
   // A successful exec never comes back, so whatever is returned here is an error.
-  return std::unexpected(core::execReplace(argv, *env));
+  return std::unexpected(core::execReplace(*argv, *env));
 }
 
 
